SolarFromDayCount finds the year by stepping through the calendar one year at a time from the epoch, so the work grows with the distance of the date. A very large day count takes billions of steps and finally overflows the int year. The year should be found in a small, fixed amount of work, however far the date lies from the epoch. Every date that converts correctly today must keep its result, and the leap rule must stay as it is. A count whose year does not fit an int should be refused like a negative one: false, outputs untouched.

SolarFromDayCount begins at year offset 0 and asks IsSolarLeapYear for the length of each year. It subtracts 365 or 366 from dayCount until the rest is shorter than the next year. The result is right, and for dates of our time it takes only some seventy steps. The comment above the loop admits, however, that the cost grows with the years since the epoch. The parameter is a qint64, so the accepted range is far wider than what a loop over years can sensibly serve.

The far end of that range is the real defect. Both k and the year are int, and nothing bounds dayCount from above. A count that lies more than about two billion years out keeps the loop running until the int arithmetic overflows, which is undefined behaviour. A date conversion should either answer or refuse promptly, and the function already has a way to refuse, because it returns false for a negative count.

The leap rule itself offers the way out. With n as the number of years since kLeapReferenceYear, a year is leap when (n % 32) - (n / 32) is a multiple of 4. Inside one block of 32 years n / 32 is constant, so every fourth year is leap, and only the starting position depends on the block. Whatever that position is, the block holds exactly 8 leap years. Each block is therefore 32 × 365 + 8 = 11688 days long, and whole blocks can be removed by a single division.

I prefer this to a formula built on four-year groups of 1461 days. The pattern moves by one year from block to block, so the distance between leap years is not always four at a block boundary: usually it is five, and where the starting position wraps from 3 back to 0, two leap years follow each other directly. A plain four-year division would drift from the rule there. I could also skip whole blocks and keep the loop for the remainder. That would bound the cost, but the year search would still be a loop, while the start of any year can be computed directly.

So I want one constexpr function, DaysBeforeYear, that gives the days from the start of the reference year to the start of a later year. It adds the whole blocks, the common days of the years inside the current block, and the leap years already passed in that block. The first leap position is block % 4, and the number of leap positions below yearInBlock is (yearInBlock + 3 - firstLeap) / 4. For the epoch, 1332 - 1309 gives 23, the block is 0, and the formula counts 6 leap years. The epoch therefore lies 23 × 365 + 6 = 8401 days after the start of year 1309.

The search then becomes an estimate with one correction. I add 8401 to dayCount, take the whole blocks, and divide the rest by 365. Dividing by the common length can never give too low a year. The leap days in a block number at most 8, far fewer than 365, so the estimate can be at most one year too high. If DaysBeforeYear of the estimate lies beyond the day, I step back by one. This also covers the last day of a block, where the quotient reaches 32 and the estimate lands on the first year of the next block.

Two neighbouring counts show that nothing moves. For dayCount 364 the present loop finds 364 - 365 below zero at once, so it gives year 1332 with d = 364. In the new arithmetic the day is 8765, the estimate is 24, and year 24 starts at 8766. The estimate drops to 23, which gives 1332 and 8765 - 8401 = 364 again. For dayCount 365 the loop passes one year and stops at 1333 with d = 0. The new arithmetic has day 8766, which is exactly the start of year 24, so it also gives 1333 and 0.

The upper limit follows from the same function. I compute the count at which the year after the largest int would begin, and refuse that count and everything above it. The test has to come before 8401 is added, because otherwise a count near the top of qint64 would overflow in the addition. The outputs are assigned only after the check, so a refused call leaves them alone. As far as I can tell, QDate's own range ends well below this limit, so the text functions should not notice it.

IsSolarLeapYear stays public, and its result stays the same for every offset, including negative ones, because only literals become named constants. The year search no longer calls it, so the rule now stands in two forms: the test for one year and the count of leap years. A comment has to say that the two belong together. The description at the top of the file also needs correcting, since it speaks of subtracting whole years.

The existing checks pin 20 March 2025 to 1403.12.30 and the following day to 1404.1.1, and both must hold. A useful further test would walk year by year over more than 128 years, add up the lengths from IsSolarLeapYear, and expect the first and last day of each year from SolarFromDayCount. That would cover every starting position of the pattern and the place where two leap years meet. Another should pass the largest qint64 and expect false with the outputs unchanged.

@@ -1,15 +1,25 @@
 /*
- * Turns a Gregorian date into a solar date by counting whole days from the epoch, subtracting
- * whole years whose length the leap rule decides, and then splitting the remaining day of the year
- * into 31-day and 30-day months. SolarFromDayCount does the arithmetic, IsSolarLeapYear gives it
- * each year's length, and both SolarDateText overloads format its result in one of five styles.
+ * Turns a Gregorian date into a solar date by counting whole days from the epoch, finding the year
+ * by division, and then splitting the remaining day of the year into 31-day and 30-day months. The
+ * division works because the leap rule gives every 32-year block the same number of days.
+ * SolarFromDayCount does the arithmetic, IsSolarLeapYear answers the leap rule for a single year,
+ * and both SolarDateText overloads format the date in one of five styles.
  */
 #include "Module7.h"
+
+#include <limits>
 
 namespace {
 
 const QDate kEpoch(1953, 3, 21);
+// The leap rule counts years from here in blocks of 32. Inside a block every fourth year is leap;
+// the first leap position is the block's number modulo 4.
 constexpr int kLeapReferenceYear = 1309;
+constexpr int kLeapBlockYears = 32;
+constexpr int kLeapInterval = 4;
+constexpr int kCommonYearDays = 365;
+// Wherever its pattern starts, a block holds 8 leap years: 32 × 365 + 8 = 11688 days.
+constexpr int kLeapBlockDays = kLeapBlockYears * kCommonYearDays + kLeapBlockYears / kLeapInterval;
 // The six 31-day months together: 6 × 31 = 186 days, so day-of-year 186 is the first day of month
 // 7.
 constexpr int kFirstHalfDays = 186;
@@ -20,6 +30,24 @@
 // By the Gregorian weekday, Sunday first.
 const char* const kWeekdayNames[7] = {"يکشنبه", "دوشنبه", "سه شنبه", "چهارشنبه", "پنجشنبه", "جمعه", "شنبه"};
 
+// The days from the start of the reference year to the start of the year that comes yearsSince
+// years after it; yearsSince must not be negative.
+constexpr qint64 DaysBeforeYear(qint64 yearsSince)
+{
+    const qint64 block = yearsSince / kLeapBlockYears;
+    const qint64 yearInBlock = yearsSince % kLeapBlockYears;
+    const qint64 firstLeap = block % kLeapInterval;
+    // Example: yearInBlock 23 with firstLeap 0 gives 26 / 4 = 6, the years 0, 4, 8, 12, 16 and 20.
+    const qint64 leapYears = (yearInBlock + kLeapInterval - 1 - firstLeap) / kLeapInterval;
+    return block * kLeapBlockDays + yearInBlock * kCommonYearDays + leapYears;
+}
+
+// The epoch starts 23 years after the reference year: 23 × 365 + 6 = 8401 days.
+constexpr qint64 kDaysBeforeEpoch = DaysBeforeYear(Module7::kBaseYear - kLeapReferenceYear);
+// The first day count whose year no longer fits an int.
+constexpr qint64 kDayCountEnd =
+    DaysBeforeYear(qint64(std::numeric_limits<int>::max()) + 1 - kLeapReferenceYear) - kDaysBeforeEpoch;
+
 } // namespace
 
 bool Module7::IsSolarLeapYear(int yearOffset)
@@ -28,26 +56,23 @@
     // gives n = 24, and 24 % 4 = 0, so leap.
     const int n = yearOffset + kBaseYear - kLeapReferenceYear;
     // The difference may be negative; only its being a multiple of 4 counts.
-    return ((n % 32) - (n / 32)) % 4 == 0;
+    // DaysBeforeYear counts leap years by this same rule, so the two must change together.
+    return ((n % kLeapBlockYears) - (n / kLeapBlockYears)) % kLeapInterval == 0;
 }
 
 bool Module7::SolarFromDayCount(qint64 dayCount, int& year, int& month, int& day)
 {
-    if (dayCount < 0)
+    if (dayCount < 0 || dayCount >= kDayCountEnd)
         return false;
-    int k = 0;
-    // Steps one year at a time, so the cost grows with the years since the epoch. Example: a count
-    // of 365 passes year offset 0 (365 days) with 0 left, then stops in the leap year at offset 1,
-    // which gives year 1333 and day 0.
-    for (;;) {
-        const int length = IsSolarLeapYear(k) ? 366 : 365;
-        if (dayCount - length < 0)
-            break;
-        ++k;
-        dayCount -= length;
-    }
-    year = kBaseYear + k;
-    const int d = int(dayCount);
+    const qint64 days = dayCount + kDaysBeforeEpoch;
+    // Dividing by the common year ignores the block's leap days, 8 at most, so the estimate is
+    // either right or one year too high. Example: a count of 364 gives day 8765 and the estimate
+    // 24, but that year starts at day 8766, so the year is 23 (1332) and d is 364.
+    qint64 yearsSince = (days / kLeapBlockDays) * kLeapBlockYears + (days % kLeapBlockDays) / kCommonYearDays;
+    if (DaysBeforeYear(yearsSince) > days)
+        --yearsSince;
+    year = int(kLeapReferenceYear + yearsSince);
+    const int d = int(days - DaysBeforeYear(yearsSince));
     // Example: d = 185 gives month 6, day 31; d = 186 gives month 7, day 1; d = 365 in a leap year
     // gives 179, which is month 12, day 30.
     if (d < kFirstHalfDays) {
